A prompt draws its choices side by side in one row and ignores the width of the panel. When the labels are long or numerous, the later ones are cut at the right edge or lie beyond it, so the user can have a choice selected that the panel does not show. The selected choice should always be brought into view, with a mark on each side where further choices are hidden. A choice that does not fit beside the selected one should be left out, not drawn in part. Rows that fit today must look exactly as they do now.

The choice row in PromptOLEDPage::display() starts at x = 0 and only moves right. Each pass draws one choice, as black text on a white bar when its index equals cursor and as plain white text otherwise, and then adds w + 8 to x. The loop compares x with nothing, so the row is laid out as if the panel had no right edge.

Take the choices "Restart now", "Shut down now" and "Cancel" with cursor at 2. Their text widths are 66, 78 and 36 columns, so they start at x = 0, 74 and 160. On a panel 128 columns wide the second choice is cut, and both the bar and the text of "Cancel" lie completely off the panel. The user sees no bar at all, yet "Cancel" is what is selected. For a question about restarting something, that is a bad state to leave the user in.

The row therefore has to follow the cursor. The simplest idea is to shift everything left by a pixel offset, but that leaves half labels at both edges, which are hard to read in a six-column font. I prefer to scroll by whole choices: pick a first choice, draw from there, and stop at the first one that does not fit. The only exception is a choice that is too wide even on its own, which is still drawn and cut, because dropping it would hide the selection again.

A list scrolls by remembering its top line between redraws. The prompt could do the same for its first choice, but that needs a new member in the class declaration, and this change should stay inside the source file. It is not needed either, because the first choice can be derived from cursor on each redraw: it is the lowest index from which everything up to and including the selected choice still fits. With cursor at 0 that gives 0, and the row moves no further than it must. A small helper, FirstShownChoice(), can do that search.

Hidden choices need a sign, or the user will not know to keep pressing Down. "<" and ">" match the "^" and "v" idea of the lists, and kArrowX already names the last character cell of the row. I keep eight columns free for a mark, six for the cell and two as distance. On the left they are kept when the first drawn choice is not choice 0. On the right they are kept for any choice that has another one after it, while the last choice may use the full width.

That right-hand rule must not disturb rows that fit today. A box is its text width plus 2, and the next box starts 6 columns after it ends, which is the same spacing as the present w + 8. If a whole row ends within 128 columns, the last box takes at least 2 columns and the gap before it takes 6, so the box before it ends at column 120 or earlier. This is exactly the limit that remains after reserving eight columns. Such a row therefore passes every check, starts at x = 0 and gets no marks.

With the long example and cursor at 0, the first box covers columns 0 to 67. The second would run from 74 to an end of 154, past 120, so it is left out and ">" appears at 122. With cursor at 1, "Shut down now" starts at 8 and its box ends before column 88. "Cancel" would need to reach 132, so it is left out and both marks are shown. With cursor at 2, starting from choice 1 would also need 132 columns, so "Cancel" stands alone at 8 with "<" at 0.

The reset prompt of this program offers "No" and "Yes". Their boxes are 14 and 20 columns wide and start at 0 and 20, under the present lines and under the new ones alike. The drawing calls have the same arguments in the same order, so a check on the drawn text or on the pixels for such a prompt should still hold.

A few edge cases remain. A selected choice of 25 characters needs a box of 152 columns, so its white bar runs to the panel edge, and a white ">" on it would be invisible. I blank that cell with a black fill before printing the mark. With no choices, the search returns 0, the loop does not run and no mark is drawn. With no panel the width is 0, and the search still ends, because it stops at cursor at the latest.

Tests should pin the three cursor positions of the long example, checking the start column of the bar and which marks appear. A second test should take a row that ends exactly at column 128 and expect all its choices and no marks, and one a single character longer that scrolls. A third should select an overlong choice with another one after it and check that ">" is lit on a dark cell. The "No" and "Yes" prompt is worth keeping as the unchanged case.

@@ -3,8 +3,9 @@
  * drawing calls all go to a single shared panel object, which clips and paints pixels and also
  * keeps a text list of what was drawn. A flush sends both ways: bytes to the bus, and a readable
  * copy of the shown picture to frameDone(). The list, menu and prompt pages turn action names into
- * cursor or scroll changes and redraw themselves in full after each one. Switching pages never
- * frees the old one; autoDelete pages wait in a retired list until ReleaseRetiredPages() runs.
+ * cursor or scroll changes and redraw themselves in full after each one. A row of prompt choices
+ * that is wider than the panel scrolls sideways with the cursor. Switching pages never frees the
+ * old one; autoDelete pages wait in a retired list until ReleaseRetiredPages() runs.
  */
 #include "OLEDPage.h"
 
@@ -413,6 +414,8 @@
 constexpr int kFirstLineY = 11;
 constexpr int kLineHeight = 8;
 constexpr int kArrowX = 122;  // the last character cell of a 128-pixel row
+constexpr int kChoiceGap = 6;  // between the boxes of two prompt choices
+constexpr int kChoiceArrowSpace = kFontCellWidth + 2;  // kept free for "<" or ">"
 }  // namespace
 
 void TitledOLEDPage::displayTitle() {
@@ -572,6 +575,42 @@
     return false;
 }
 
+namespace {
+
+// Six columns per character, plus one spare on each side of the box.
+int ChoiceWidth(const std::string& choice) {
+    return (int)choice.size() * kFontCellWidth + 2;
+}
+
+// Where the row starts when `first` is its first drawn choice.
+int ChoiceRowLeft(int first) { return first > 0 ? kChoiceArrowSpace : 0; }
+
+// The column that the box of choice i must end before. Only the last choice may use the full
+// width, as any other may need the ">" after it.
+int ChoiceRowRight(int i, int count) {
+    return OLEDPage::GetLEDDisplayWidth() - (i + 1 < count ? kChoiceArrowSpace : 0);
+}
+
+// The lowest index from which all choices up to the cursor fit in the row, or the cursor itself
+// when its choice leaves no room for another.
+int FirstShownChoice(const std::vector<std::string>& choices, int cursor) {
+    int limit = ChoiceRowRight(cursor, (int)choices.size());
+    int first = 0;
+    while (first < cursor) {
+        int end = ChoiceRowLeft(first) + ChoiceWidth(choices[first]);
+        for (int i = first + 1; i <= cursor; ++i) {
+            end += kChoiceGap + ChoiceWidth(choices[i]);
+        }
+        if (end <= limit) {
+            break;
+        }
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
+
 PromptOLEDPage::PromptOLEDPage(const std::string& title, const std::string& line1,
                                const std::string& line2, const std::vector<std::string>& choices)
     : TitledOLEDPage(title), line1(line1), line2(line2), choices(choices) {}
@@ -610,18 +649,32 @@
     printString(0, y, line1, true);
     printString(0, y + kLineHeight, line2, true);
     int choiceY = height - kLineHeight;
-    int x = 0;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // Six columns per character, plus one spare on each side of the box. "OK" is 12 wide and
-        // boxed in columns 0 to 13; the next choice starts at 0 + 12 + 8 = 20.
-        int w = (int)choices[i].size() * 6;
-        if ((int)i == cursor) {
-            fill((short)x, (short)choiceY, (short)(w + 2), kLineHeight, true);
+    int count = (int)choices.size();
+    int first = FirstShownChoice(choices, cursor);
+    int x = ChoiceRowLeft(first);
+    int i = first;
+    for (; i < count; ++i) {
+        // "OK" is boxed in columns 0 to 13; the next choice starts at 0 + 14 + 6 = 20.
+        int w = ChoiceWidth(choices[i]);
+        // The first one is drawn even if it is too wide, so the selected choice is never left out.
+        if (i > first && x + w > ChoiceRowRight(i, count)) {
+            break;
+        }
+        if (i == cursor) {
+            fill((short)x, (short)choiceY, (short)w, kLineHeight, true);
             printString(x + 1, choiceY, choices[i], false);
         } else {
             printString(x + 1, choiceY, choices[i], true);
         }
-        x += w + 8;
+        x += w + kChoiceGap;
+    }
+    if (first > 0) {
+        printString(0, choiceY, "<", true);
+    }
+    if (i < count) {
+        // The bar of an overlong choice may cover this cell, and white on white would not show.
+        fill(kArrowX, (short)choiceY, kFontCellWidth, kLineHeight, false);
+        printString(kArrowX, choiceY, ">", true);
     }
     flushDisplay();
 }
